The program's log says too little to explain a bad start or an opened file that never shows up. A successful collector search leaves no line, a failed one omits the underlying causes, and files that are not local are dropped silently. Please log which collector is used, the full error, and what happens to each opened file, without writing file names or addresses to the log.

After the collector search, only the failure branch writes to the log, and it writes just `found.error().message`. An `Error` also carries a list of causes, and these are lost here. The success branch stores the port and the child and builds the page address, but records nothing. A log from a machine with a wrong or stale collector therefore does not tell whether the program adopted a running one or started its own. `on_open` has a similar gap: a file whose URI gives no local path, or names a host other than `localhost`, fails the `if` and is simply skipped.

For the search, the `Found` value already holds the answer, because its `child` is empty when a running collector was adopted. So I log the port together with either the child's process id or the remark that the collector was already running. With port 8780 and no child, the present lines log nothing, and the new ones log "Kollektor auf Port 8780, lief bereits". For the failure I use `chain()`, which starts with the same message and appends the causes. An error with message M and one cause C now gives "Fehler: M: C" instead of "Fehler: M", while an error without causes gives the same line as before. The error page keeps receiving the bare message, since that text is meant for the user.

For opened files, the obvious choice would be to log the URI or the `GError` text from `g_filename_from_uri`. I avoid both, because a remote URI can contain a user name and a password, and GLib's error text probably quotes the URI. The scheme is enough to explain the refusal: an opened sftp location leaves no trace today and now gives "Datei abgelehnt: kein lokaler Pfad, Schema sftp". If there is a path but a foreign host, the line names that host instead. Local files get a line with the target port but no path. `hand_over_file` drops its failures silently, so this line is the only sign that a handover was attempted, and it is worded so that it does not claim delivery.

Two details need care. `g_filename_from_uri` can probably set `host` and still return no path, for example for a bad escape sequence, so the host is passed on only when there is a path. `g_file_get_uri_scheme` may return a null pointer, which must not reach `std::string`; the line then says "unbekannt". It still has to be checked whether GIO keeps a foreign host in a `GFile` made from a file URI; if it does not, the host line appears rarely, but the existing condition stays right.

The decision about which files are handed over does not change, and the port is read once per file so that the logged port is the one used. The new texts are German, like the rest of this log. A test should pin down the adopted and the own-child line, an error with a cause, and an sftp file whose user name must not appear in the log.

@@ -57,8 +57,12 @@
       state().port = found->port;
       state().child = found->child;
       address = desktop::page_address(found->port, lang);
+      desktop::log("Kollektor auf Port " + std::to_string(found->port) +
+                   (found->child ? ", selbst gestartet, Prozess " + std::to_string(found->child->pid())
+                                 : std::string(", lief bereits")));
     } else {
-      desktop::log("Fehler: " + found.error().message);
+      // The log gets the causes too; the page shows the message alone.
+      desktop::log("Fehler: " + found.error().chain());
       state().port = 8780;
       address = desktop::error_address(found.error().message);
     }
@@ -75,12 +79,33 @@
 
 void on_activate(GtkApplication*, gpointer) { present(); }
 
+// Logs why an opened file is not handed over: it lies on `host`, or without one it has no local
+// path. Its address stays out of the log, as it can hold a user name and a password.
+void log_refused(GFile* file, const char* host) {
+  std::string reason;
+  if (host) {
+    reason = "liegt auf Rechner " + std::string(host);
+  } else {
+    char* scheme = g_file_get_uri_scheme(file);
+    reason = "kein lokaler Pfad, Schema " + std::string(scheme ? scheme : "unbekannt");
+    g_free(scheme);
+  }
+  desktop::log("Datei abgelehnt: " + reason);
+}
+
 void on_open(GtkApplication*, GFile** files, gint n, const gchar*, gpointer) {
   for (gint i = 0; i < n; ++i) {
     char* uri = g_file_get_uri(files[i]);
     char* host = nullptr;
     char* path = uri ? g_filename_from_uri(uri, &host, nullptr) : nullptr;
-    if (path && (!host || std::string_view(host) == "localhost")) desktop::hand_over_file(port(), path);
+    if (path && (!host || std::string_view(host) == "localhost")) {
+      const uint16_t target = port();
+      // The handover reports no failure, so the log names at least the attempt.
+      desktop::log("Datei geht an Port " + std::to_string(target));
+      desktop::hand_over_file(target, path);
+    } else {
+      log_refused(files[i], path ? host : nullptr);
+    }
     g_free(path);
     g_free(host);
     g_free(uri);
